The whole-output tests feed the agents long, plain ASCII logs in which the cut lands well away from anything awkward. Nothing checks where cutting starts: the longest output still shown whole, or one a single byte longer. Nor does anything check a cut that falls inside a multi-byte character or among JSON escapes, or a cut output later rewritten so short that it needs no cut. Please cover these for every agent, along with the smallest possible cut in the text comparison. An off-by-one or a split character there would otherwise go unnoticed.

The test that goes through every agent writes a session with a log from `test_log`, finds the cut message, reads it whole, rewrites the session with a different last line and finally removes the file. The failing test's name has to be missing from the shown text, so the log is always long enough for its middle to be dropped. That proves the main path for each agent, but with one comfortable kind of output.

The rule itself has a sharp edge. `blocks::bounded_output` is documented to keep an output whole up to twice `kToolOutputEnd`, which is 512, so 1024 bytes stay whole and 1025 bytes are cut. A reader that compares with the wrong operator, or that measures the length of the JSON as written instead of the decoded text, still passes with the long log.

The second weak spot is where the cut lands. The ends are to be cut at characters, and some of the block helpers are documented to decode only the kept ends of a long string literal. In an ASCII log every byte is a character, so a cut there can never split one. Escapes in the log are mostly newlines, one per line, so a cut inside an escape would be luck.

The third gap is in the refusal. The rewrite in the existing test replaces one long log with another, so the message found again is itself long enough to be cut. An output that shrinks to a few words goes through the same question, namely whether the shown text can come from this one, but from a text with no cut anywhere. `WholeOutputError` describes `Changed` as a file that was read but no longer holds the message as shown, which is this situation.

I put the awkward outputs in one function, `edge_outputs`, and run each of them through every entry of `kAgents`. The alternative is to call `bounded_output` directly with these strings. That would check the shared rule only, while the agents store outputs in different ways: JSONL records, a database column, and for Cursor a JSON string inside another. The reading of those forms is where a border mistake is likely to hide, so I want the whole trip from file to shown text.

The first pair of outputs pins the border. Five hundred and twelve `a` followed by 512 `z` is 1024 bytes and has to be shown as it stands. With one `M` between them it is 1025 bytes, and the shown text keeps the `a` run, the mark and the `z` run. The mark takes 7 bytes, so that shown form is 1031 bytes, longer than the output it stands for. A reader that tried to be clever about this would show up here.

The next output is an `x`, 1022 double quotes and another `x`. Decoded it is 1024 bytes, so it must stay whole, although in JSON each quote takes two bytes and the literal's contents reach 2046. This is the case that separates measuring the decoded text from measuring what the agent wrote.

For characters I use 512 copies of a three-byte character on each side of `mid`. Since 512 is not a multiple of three, the 512th byte falls inside a character. Counting 512 back from the end of the 3075 bytes also lands inside one. The shown text must therefore be valid UTF-8 only because the cut moved to a character boundary, and the whole read must still give every character back.

For escapes, 512 quotes stand on each side of `mid`, with an `x` at both ends. The single `x` shifts the two-byte escapes by one, so a position 512 bytes into the literal's contents, or 512 bytes before their end, falls between a backslash and its quote. That holds for one level of escaping. Cursor's doubly escaped result differs, but its shown text has to come out the same.

To say what the shown text must be, I take `bounded_output` of the same output and look for it in the session's messages. Spelling out the kept bytes by hand would mean guessing which side of a split character the cut moves to, which the documentation does not say. The expected `cut` flag in each entry keeps this from being circular, because it states on its own whether the rule should cut. If the border moved, the flag would disagree.

`cut_message` does not serve for outputs shown whole, because it returns only a message that was cut and `nullopt` otherwise. I split the live read into `shown_messages`, which returns the messages and records a failed read as before, and `cut_message` searches that list. The new test then looks for the kept text in any message, and asks `cut_message` whether a cut was found and for the message to read whole.

The checks after a whole read and after a rewrite are now needed twice, so I move them into `expect_read_whole` and `expect_changed`. The existing test keeps the same conditions: the log is found, no cut is left, the shown text can come from the whole one, and a rewrite gives `Changed` with a message containing "changed". One effect is worth knowing: an `ASSERT` in a helper returns from that helper only, so the calling test goes on after a failure. The failure still counts, and the remaining agents get checked as well.

After each cut output is read whole, the session is rewritten with "nothing to do". For the 1025-byte case the shown text ends in a run of `z`, while the file now holds a few words, so no answer is possible and the kind must be `Changed`. I leave the check for a removed file where it is, since its outcome does not depend on the length of the output.

The table for `cut_from` gets the matching smallest case: `headMtail` against `head`, the mark and `tail`, which must be true with only one byte missing. The present true cases with a cut all have several bytes in the gap, while the overlapping `headtail` case is false. I leave out ends that meet with nothing between them, because the documented border makes such a cut impossible for plain text and I would rather not fix an answer for it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `bounded_output` and `read_whole_message_text`.

@@ -1,6 +1,8 @@
 // A tool's output the index keeps cut to its ends is read whole again from
 // its session's own file, for every agent whose outputs are cut; a file that
-// changed or went away since is told, and never answers another output.
+// changed or went away since is told, and never answers another output. The
+// edges of the cut are checked for every agent too: the longest output still
+// shown whole, one a byte longer, and cuts among wide characters and escapes.
 
 #include <gtest/gtest.h>
 
@@ -233,22 +235,73 @@
   return log + std::string(last_line);
 }
 
+// An output at an edge of the cut, and whether it is long enough to be cut.
+struct EdgeOutput {
+  const char* name;
+  std::string output;
+  bool cut;
+};
+
+std::vector<EdgeOutput> edge_outputs() {
+  const std::size_t end = blocks::kToolOutputEnd;
+  const std::string head(end, 'a');
+  const std::string tail(end, 'z');
+  // A character of three bytes, repeated: the bytes kept from an end are no multiple of three, so
+  // both cuts would fall inside a character.
+  std::string wide;
+  for (std::size_t i = 0; i < end; ++i) wide += "\xe2\x82\xac";
+  // Each quote is two bytes in JSON. The x at either end shifts them by one, so the same count of
+  // written bytes would end between a backslash and its quote.
+  const std::string quotes(end, '"');
+  return {
+      {"the longest output shown whole", head + tail, false},
+      {"one byte longer", head + "M" + tail, true},
+      {"longer only as it is escaped", "x" + std::string(2 * end - 2, '"') + "x", false},
+      {"wide characters at both cuts", wide + "mid" + wide, true},
+      {"escapes at both cuts", "x" + quotes + "mid" + quotes + "x", true},
+  };
+}
+
 struct Shown {
   std::string id;
   std::string text;
 };
 
-// The tool message as a session read shows it: its output cut.
-std::optional<Shown> cut_message(const AgentCase& c, const fs::path& location) {
-  // Reads the session live and returns the first message whose text carries a cut; nullopt when
-  // the read fails or nothing was cut.
+// The session's messages as a live read shows them; none when it fails.
+MessageList shown_messages(const AgentCase& c, const fs::path& location) {
   auto read = read_session_messages(c.agent, location, {}, c.session);
   // The ternary keeps error() from being called on a read that succeeded.
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
-  if (!read.ok()) return std::nullopt;
-  for (const auto& message : *read)
+  if (!read.ok()) return {};
+  return *read;
+}
+
+// The tool message as a session read shows it: its output cut.
+std::optional<Shown> cut_message(const AgentCase& c, const fs::path& location) {
+  // Returns the first message whose text carries a cut; nullopt when the read fails or nothing
+  // was cut.
+  for (const auto& message : shown_messages(c, location))
     if (output_was_cut(message.text)) return Shown{message.id, message.text};
   return std::nullopt;
+}
+
+// The shown message is read whole, with all of `output` in it.
+void expect_read_whole(const AgentCase& c, const fs::path& location, const Shown& shown,
+                       const std::string& output) {
+  auto whole = read_whole_message_text(c.agent, location, {}, c.session, shown.id, shown.text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_NE(whole->find(output), std::string::npos);
+  EXPECT_FALSE(output_was_cut(*whole));
+  // The whole text must be one the shown text could have been cut from.
+  EXPECT_TRUE(cut_from(*whole, shown.text));
+}
+
+// The shown message is told to have changed, and no text is answered.
+void expect_changed(const AgentCase& c, const fs::path& location, const Shown& shown) {
+  auto changed = read_whole_message_text(c.agent, location, {}, c.session, shown.id, shown.text);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().kind, WholeOutputError::Kind::Changed);
+  EXPECT_NE(changed.error().message.find("changed"), std::string::npos);
 }
 
 TEST(WholeOutput, EveryAgentsCutOutputIsReadWholeFromItsFile) {
@@ -264,20 +317,11 @@
     // The failing name sits in the middle, so the shown text must not hold it.
     EXPECT_EQ(shown->text.find("ledger_rounds_twice"), std::string::npos);
 
-    auto whole = read_whole_message_text(c.agent, location, {}, c.session, shown->id, shown->text);
-    ASSERT_TRUE(whole.ok()) << whole.error().message;
-    EXPECT_NE(whole->find(log), std::string::npos);
-    EXPECT_FALSE(output_was_cut(*whole));
-    // The whole text must be one the shown text could have been cut from.
-    EXPECT_TRUE(cut_from(*whole, shown->text));
+    expect_read_whole(c, location, *shown, log);
 
     // Rewritten since it was shown: its output ends otherwise now.
     c.write(home, test_log("ledger_rounds_twice", "test result: ok. 401 passed"));
-    auto changed = read_whole_message_text(c.agent, location, {}, c.session, shown->id,
-                                           shown->text);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error().kind, WholeOutputError::Kind::Changed);
-    EXPECT_NE(changed.error().message.find("changed"), std::string::npos);
+    expect_changed(c, location, *shown);
 
     // Once its file is gone the read must fail; only a non-empty message is required, not a
     // particular kind.
@@ -286,6 +330,37 @@
         read_whole_message_text(c.agent, location, {}, c.session, shown->id, shown->text);
     ASSERT_FALSE(gone.ok());
     EXPECT_FALSE(gone.error().message.empty());
+  }
+}
+
+// Outputs at the edges of the cut: just short enough to be shown whole, just
+// too long, and cut where a character or an escape stands in the way.
+TEST(WholeOutput, EveryAgentKeepsToTheEdgesOfTheCut) {
+  const std::vector<EdgeOutput> edges = edge_outputs();
+  for (const AgentCase& c : kAgents) {
+    for (const EdgeOutput& edge : edges) {
+      SCOPED_TRACE(std::string(c.name) + ": " + edge.name);
+      TempHome home;
+      const fs::path location = c.write(home, edge.output);
+      // What every reader is to show of the output: its two ends, or all of it.
+      const std::string kept = blocks::bounded_output(edge.output);
+      EXPECT_EQ(output_was_cut(kept), edge.cut);
+      bool shown_as_kept = false;
+      for (const auto& message : shown_messages(c, location)) {
+        EXPECT_TRUE(text::is_valid_utf8(message.text));
+        if (message.text.find(kept) != std::string::npos) shown_as_kept = true;
+      }
+      EXPECT_TRUE(shown_as_kept);
+
+      const auto shown = cut_message(c, location);
+      EXPECT_EQ(shown.has_value(), edge.cut);
+      if (!shown) continue;
+      expect_read_whole(c, location, *shown, edge.output);
+
+      // Rewritten so short that nothing of it would be cut.
+      c.write(home, "nothing to do");
+      expect_changed(c, location, *shown);
+    }
   }
 }
 
@@ -395,6 +470,7 @@
        "make\n\n<tool_use_error>head" + mark + "tail</tool_use_error>", true},
       {"two outputs cut in one message", "x\n\nA1 gone A2\n\nB1 gone B2",
        "x\n\nA1" + mark + "A2\n\nB1" + mark + "B2", true},
+      {"a single byte cut", "make\n\nheadMtail", "make\n\nhead" + mark + "tail", true},
       {"another tail", "make\n\nhead middle tale", "make\n\nhead" + mark + "tail", false},
       {"another call", "make all\n\nhead middle tail", "make\n\nhead" + mark + "tail", false},
       {"ends that overlap in a shorter text", "headtail", "headt" + mark + "tail", false},
